The edge-fit benchmark flatters the fit. In each run after the first, the fit is timed straight after the plain pass has read the whole photo, so part of its input, or all of it on a CPU with large caches, is already cached. The Sobel and the pass get no such help, which makes the printed time and both ratios too favourable to judge the 30 ms target by. Please have all three timings start with cold caches, say so in the printed results, and keep the header comment right about memory use.

The loop times three steps per run in a fixed order: the fit, then `cv::Sobel`, then the plain pass. Because the loop repeats, the step before each fit, from the second run on, is the plain pass of the previous run. That pass reads every pixel of `photo`, and `photo` is exactly what the fit reads. The fit is therefore measured on data that another step has just brought into the CPU's caches.

The other two steps have no such advantage. Sobel reads `grey` and writes `gradient`, and between two Sobel calls the pass streams the 96 MB photo through the caches. The pass itself follows a Sobel that touches 24 MB of luminance and 48 MB of output. On a typical cache both of them start mostly cold, while the fit starts partly warm. The bias always points the same way, so taking a median over 15 runs does not remove it; it just reports the warm case reliably.

An example shows the size of the effect. A photo row is 6000 pixels of 4 bytes, or 24,000 bytes. With a 32 MB last-level cache, the pass can leave about the last 1,333 rows cached, roughly from row 2,667 down to row 3,999. Any samples the fit takes in that third of the photo can then come from cache instead of memory. With 96 MB or more of cache, nearly the whole photo may still be there, and the fit hardly goes to memory at all. The printed time then depends on the machine's cache size and on the order of the loop, not only on the fit.

Changing the order is the cheapest remedy. If Sobel ran directly before the fit, its 72 MB would push out much of the photo. However, that only works where the cache is smaller than those 72 MB, and it leaves each step dependent on its neighbour, so the next person to add a fourth step would bring the problem back. I prefer to give every step the same starting state explicitly, whatever ran before it.

I do that with a 256 MB scratch buffer that is read once before each timed step, one byte in every 64. The step is wrapped in `timeColdMs`, which calls `emptyCaches` first and only then calls `timeMs`, so the reading of the buffer is never part of the measured time. 256 MB is well above what one core can usually fill. A stride of 64 bytes also covers CPUs with longer cache lines, which merely see some lines touched twice.

Two details of the buffer matter. It is read and not written, because modified cache lines would have to be written back to memory while the next step is running, and that step would be charged for the traffic. It is also filled with ones when it is created, so that its pages are really backed by memory before the first timing. The reads go through a pointer to `volatile`, since otherwise the compiler could drop a loop whose values nobody uses.

For the 32 MB example, the fit now follows 256 MB of unrelated reads instead of the pass, so the rows from about 2,667 on are no longer expected to be cached when its clock starts. Sobel and the pass go through the same preparation. The fit's figure can rise on some machines, and the two ratios with it, which is the intended correction. Cache replacement policies differ, so I would not claim that every last line is evicted, but what may remain no longer favours the fit by design.

Some things around the timings have to follow. The header comment lists what the benchmark allocates, so the scratch buffer belongs in that list, together with the reason for cold starts. The results also get one line saying that each timing starts with cold caches and how many MB are read beforehand, because figures from before and after this change are not directly comparable. The labels, the 30 ms target and the way the ratios are calculated stay as they are.

The cost is memory and a longer total run: 15 runs of three steps mean 45 passes over the buffer, none of them timed. A hard assertion on times would be fragile, so I would not add one. A useful manual check is to swap the order of the three steps and see that the medians stay about the same, which the present loop cannot promise for the fit.

@@ -3,9 +3,13 @@
 // in the same run. The fit reads only the pixels around the sides, so it must cost a small
 // fraction of either, and at most 30 ms.
 //
-// Allocates: the 6000 x 4000 RGB32 photo (96 MB), its 8-bit luminance (24 MB) and Sobel's
-// 16-bit output (48 MB) once, before timing; the timed Sobel writes into the same output
-// every time. A timed fit allocates its sample lines (some 100 KB).
+// Every timed step starts with cold caches. Without that the fit, which follows the plain
+// pass of the run before, would find part of the photo cached, and the ratios would flatter it.
+//
+// Allocates: the 6000 x 4000 RGB32 photo (96 MB), its 8-bit luminance (24 MB), Sobel's
+// 16-bit output (48 MB) and the buffer read to empty the caches (256 MB) once, before
+// timing; the timed Sobel writes into the same output every time. A timed fit allocates its
+// sample lines (some 100 KB).
 #include "benchsupport.h"
 
 #include "image/markfit.h"
@@ -17,6 +21,32 @@
 #include <opencv2/imgproc.hpp>
 
 using namespace benchsupport;
+
+namespace {
+
+// Well above the cache one core can usually fill.
+constexpr std::size_t ScratchBytes = 256'000'000;
+// The shortest cache line in common use; longer ones are touched more than once.
+constexpr std::size_t CacheLineBytes = 64;
+
+// Reads scratch through, so that it takes the place of whatever the caches held. It is only
+// read: written lines would go back to memory during the next step, and on its time.
+void emptyCaches(const std::vector<std::uint8_t>& scratch)
+{
+    const volatile std::uint8_t* bytes = scratch.data();
+    for (std::size_t i = 0; i < scratch.size(); i += CacheLineBytes)
+        static_cast<void>(bytes[i]);
+}
+
+// The time f takes from cold caches; emptying them is not part of it.
+template <typename F>
+double timeColdMs(const std::vector<std::uint8_t>& scratch, F&& f)
+{
+    emptyCaches(scratch);
+    return timeMs(f);
+}
+
+}  // namespace
 
 int main()
 {
@@ -48,6 +78,9 @@
     std::printf("fit: %s, worst corner %.3f px from the drawn one, worst residual %.3f px\n",
                 check.ok() ? "ok" : check.firstFailure().c_str(), worst, check.worstResidualPx());
 
+    // Filled with ones, so that its pages are in memory before the first timing.
+    const std::vector<std::uint8_t> scratch(ScratchBytes, 1);
+
     cv::setNumThreads(1);
     const cv::Mat rgba(H, W, CV_8UC4, photo.bits(), std::size_t(photo.bytesPerLine()));
     cv::Mat grey;
@@ -58,9 +91,9 @@
     std::vector<double> fitMs, sobelMs, passMs;
     volatile std::uint64_t sink = 0;
     for (int run = 0; run < 15; ++run) {
-        fitMs.push_back(timeMs([&] { sink = sink + std::uint64_t(fitMarksToEdges(photo, rough).ok()); }));
-        sobelMs.push_back(timeMs([&] { cv::Sobel(grey, gradient, CV_16S, 1, 0); }));
-        passMs.push_back(timeMs([&] {
+        fitMs.push_back(timeColdMs(scratch, [&] { sink = sink + std::uint64_t(fitMarksToEdges(photo, rough).ok()); }));
+        sobelMs.push_back(timeColdMs(scratch, [&] { cv::Sobel(grey, gradient, CV_16S, 1, 0); }));
+        passMs.push_back(timeColdMs(scratch, [&] {
             std::uint64_t sum = 0;
             for (int y = 0; y < H; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(photo.constScanLine(y));
@@ -71,6 +104,7 @@
         }));
     }
     const double fit = median(fitMs), sobel = median(sobelMs), pass = median(passMs);
+    std::printf("each timing starts with cold caches (%.0f MB read before it)\n", double(ScratchBytes) / 1e6);
     std::printf("fit of four sides:           %7.2f ms (median of 15; target <= 30 ms)\n", fit);
     std::printf("cv::Sobel, 8-bit, 1 thread:  %7.2f ms\n", sobel);
     std::printf("plain pass over the pixels:  %7.2f ms\n", pass);
